Every temporary folder a test makes through TempDir is deleted as soon as the object goes, so when a test fails on a file's contents, there is nothing left to open. Please let a developer keep these folders by setting PELMORA_KEEP_TEST_FOLDERS in the environment; unset, empty or 0 must behave as today. A kept folder's name should show which process made it and in what order. Its path should go to stderr, with how much it holds and how much disk it really takes. Empty folders need not be kept.

TempDir makes its folder in the constructor from TempFolder() plus a fixed pattern that mkdtemp completes, and the destructor calls remove_all on path_ with an error_code that nobody looks at. That is the right default, because a test run leaves nothing behind. It also means that the WAD, PNG or other file a failing check complains about is gone by the time anyone reads the failure. Today the only ways to see the file are to stop in a debugger or to comment out the remove_all call for a while.

The cause sits entirely in the destructor, which has one path and no condition. The natural remedy is a condition that the person running the tests controls from outside. An environment variable suits this: the file already works with TMPDIR through getenv and setenv, and a variable needs no rebuild and no change to the tests that create a TempDir. A constructor argument would have to be declared in the header and passed by each test, which is the kind of temporary source change I want to avoid.

I read the variable at each use instead of storing the answer in a static. A test of the option can then set the variable, let a TempDir go out of scope and look for the folder, whatever ran earlier in the same process. The price is one getenv call in the constructor and one in the destructor, which is negligible next to creating a folder. If the variable changes while a TempDir lives, the destructor's reading decides whether the folder stays. The only oddity then is a kept folder with a plain name, or a removed one with a longer name.

Unset, empty and "0" all mean no, and any other value means yes. Treating "0" as off matters because people write it to switch something off for a single run, and keeping everything in answer to it would be a surprise.

Names need some thought once folders stay. With the present pattern, a folder is called something like pelmora-test-aB3xYz, and a dozen of them from two runs cannot be told apart. When folders are kept, I put the process id and a running number in front of the random part. The first folder of process 4242 then starts with pelmora-test-4242-0001-, and the second with pelmora-test-4242-0002-. Padding to four digits makes a plain listing follow the order of creation within one process. The number comes from an atomic counter, since nothing stops two threads from each making a TempDir.

The random part has to stay at the end. mkdtemp insists on a trailing XXXXXX, and a process id can come round again while an old kept folder with the same number still exists. test::ExitCodeInChild also runs test bodies in child processes, and a child starts with a copy of the parent's counter. The child's own process id keeps its folders distinct from the parent's. With the variable off, the pattern is composed of the same characters as before, so the names keep their present form.

In the destructor, the keeping path first calls std::filesystem::remove on the folder. Unlike remove_all, that call deletes only an empty folder and sets the error_code when there is something inside. An empty folder tells a developer nothing, so it still goes, and no line is printed for it. If the test has already moved or deleted the folder, remove finds nothing and sets no error, so there is again no report. Only when ec is set is the folder still there, and only then does its path go to stderr.

The report is one line, printed at the moment the TempDir goes. For a folder local to a test body, the line therefore lands among that test's own output, which ties the path to the test without this file having to know anything about the test framework. I use stderr because it is not buffered, so the line is not lost when a process leaves abruptly, and it does not mix with output that someone pipes elsewhere.

The line gives two sizes because WriteSparseFile exists: its files can claim gigabytes while occupying almost nothing. A byte count alone would look alarming, so the line also adds up st_blocks, which Linux counts in units of 512 bytes. For a folder holding one 5-byte file, the report says 1 file and 5 bytes, with the disk figure probably 4096 on a common file system. This is also why I leave folders where they are instead of copying them to a collecting place: a copy could fill the holes of a sparse file and take real space.

Walking the folder happens inside a destructor, where an escaping exception ends the whole program. A range-based for over a recursive iterator steps with the throwing operator, and a test may well leave a subfolder that cannot be read. I therefore use increment with an error_code and ask for folders without permission to be skipped. In the worst case the totals are too low, which is harmless since the path is what matters. I use lstat so that a symbolic link is not counted as the file it points to.

Some things differ on purpose while the option is on. A test that points TMPDIR at one TempDir, makes another inside it and then counts entries would find the inner folder still present if it had contents. That follows from asking for folders to stay, and such a count is only promised with the option off. The header describes TempDir as removing its folder with its contents, which remains true by default; the comment at the top of this file is the place that explains the exception.

A test should pin down four things. With the variable set to 1, a folder with one file survives its TempDir and the file reads back unchanged. With the same setting, an empty folder is gone. With "0", and with the variable unset, a folder with a file in it is gone, as it is now. Such a test has to delete the kept folder itself and restore the variable afterwards, so that it neither leaves litter behind nor overrides what the developer asked for.

@@ -4,18 +4,24 @@
  * pages and images whose pixels follow from their position, thread nice values read from /proc,
  * and code run in a forked child under a file-size limit or as another user. ScopedTempFolder
  * changes TMPDIR for the whole process while it lives.
+ *
+ * To look at what a test wrote, run it with PELMORA_KEEP_TEST_FOLDERS=1 in the environment: each
+ * temporary folder that is not empty then stays, and its path is printed to stderr.
  */
 #include "test_support.h"
 
 #include <grp.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +35,49 @@
 
 namespace pelmora::test {
 
+// Whether the environment asks for temporary folders to stay; unset, empty and "0" all mean no.
+// It is read at each call, so that a test can set the variable and see its effect.
+static bool KeepsTempFolders() {
+    const char* value = std::getenv("PELMORA_KEEP_TEST_FOLDERS");
+    return value && *value && std::string(value) != "0";
+}
+
+// How a temporary folder's name starts. One that is to stay also carries the process id and a
+// running number, so that the folders of one run can be told from another's and sort in the order
+// they were made: "pelmora-test-4242-0001-".
+static std::string TempDirPrefix() {
+    const std::string prefix = "pelmora-test-";
+    if (!KeepsTempFolders()) return prefix;
+    static std::atomic<int> made{0};
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++made);
+    return prefix + std::to_string(::getpid()) + "-" + number + "-";
+}
+
+// Prints where a kept folder is and what it holds. The bytes on disk are given beside the files'
+// sizes because a sparse file claims far more than it takes.
+static void ReportKept(const std::string& folder) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    int files = 0;
+    long long bytes = 0, onDisk = 0;
+    std::error_code ec;
+    // This runs in a destructor, where an exception would end the program, so every step reports
+    // through ec; a subfolder that may not be read is passed over.
+    Walk it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != Walk(); it.increment(ec)) {
+        struct stat info;
+        // lstat does not follow links, so a link is not counted as the file it points to.
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        ++files;
+        bytes += info.st_size;
+        onDisk += info.st_blocks * 512LL;  // st_blocks counts units of 512 bytes
+    }
+    std::fprintf(stderr, "pelmora: kept %s (%d file%s, %lld bytes, %lld on disk)\n",
+                 folder.c_str(), files, files == 1 ? "" : "s", bytes, onDisk);
+}
+
 TempDir::TempDir() {
-    std::string pattern = TempFolder() + "pelmora-test-XXXXXX";
+    std::string pattern = TempFolder() + TempDirPrefix() + "XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
     // passed; failure throws, so no test runs without its folder.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -39,6 +86,13 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (KeepsTempFolders()) {
+        // remove, unlike remove_all, deletes only an empty folder and sets ec when there is
+        // something in it; a folder the test has already removed sets no error.
+        std::filesystem::remove(path_, ec);
+        if (ec) ReportKept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
